The tests for Picture exercise copy and move construction, but no test assigns one picture to another, although the class declares both assignment operators. Nothing checks that a move hands over the same pixel buffer, that a large mapping disappears together with its picture, or that a shrunken picture can grow back into memory it still holds. The check that a small picture does not ask for huge pages also says nothing about whether a mapping was found. Please cover these cases, because a mistake here means shared pixels, leaked photo-sized buffers or needless copying.

Picture owns a raw pixel buffer, so the places where it can go wrong are the ones where ownership changes hands: copying, moving, assigning, resizing and destruction. The present test of copies and moves builds c from std::move(b) and then looks at b.empty() and at the transparent colour of b. It says nothing about where the pixels of c live. A move constructor that allocates a fresh buffer, copies the pixels and empties the source would pass those lines, even though it defeats the purpose of a move on a photo.

The cheapest way to close that gap is to remember b.data() before the move and compare it with c.data() afterwards. The buffer pointer is public through data(), and the tests of large buffers already rely on pointer comparison, so this adds no new kind of check. The header declares the move operations noexcept, which fits a handover of the pointer and not an allocation.

Assignment differs from construction because the target already holds something. Picture declares both a copy assignment and a move assignment, so I want a test in which the target starts with a different size and different pixels. Assigning a 3 by 2 picture to a 5 by 4 one has to leave width 3, height 2, equal pixels, the transparent colour of the source and a separate buffer. Writing to pixel (2, 1) of the copy must then leave the original at MakePixel(1, 2, 3). If the operator shared the buffer, that last check would read MakePixel(9, 9, 9) instead.

For move assignment I first use a default-constructed target. Whether the operator releases its old contents at once or swaps them into the source is an implementation choice, and both are legitimate. With an empty target the source ends up empty either way, so the test can require b.empty() without prescribing the technique. A second assignment, from a temporary without a transparent colour, then shows that the colour previously held by the target does not survive. A stale colour there would probably make unrelated pixels count as transparent later on.

The same freedom matters for large pictures. I want to know that the mapping the target held before a move assignment is given back, but a swapping operator gives it back only when the source dies. So the source lives in an inner scope, and the check on the replaced mapping comes after that scope closes. By then both techniques must have released the old memory, and an operator that merely overwrites its pointer is caught, because the replaced address still lies in a mapping that asked for huge pages.

That test also covers the opposite mistake. After the inner scope closes, the target must still have the address that the source had, the mapping must still carry the huge page flag, and the last pixel at (1999, 2999) must still read MakePixel(5, 6, 7). If the source kept its pointer and freed it on destruction, the target would be left with unmapped memory. I therefore compare the address and look at the mapping with ASSERT_TRUE before reading the pixel, so this failure is reported as a failed check and not as a crash. Once the outer scope ends, the moved mapping has to be gone as well, which pins the destructor.

Resizing has a gap of its own. The present lines start from a buffer for six million pixels, resize it to 1600 by 1000 and see that the address stays. The next step goes straight to 100 by 100. Nothing asks what happens when the picture grows again while the memory is still held. An implementation that compares the new size with the current pixel count, and not with its capacity, would see 6,000,000 against 1,600,000 and allocate again, and the present lines would not notice. With a resize back to 3000 by 2000 and the same pointer comparison, that mistake fails. I do not test a size of exactly a quarter, since the capacity may well be rounded up to whole huge pages, and the exact limit would then shift.

The check on the small picture is weaker than it reads. MappingFlagsAt gives none when no mapping holds the address, and a missing result probably counts as not having asked for huge pages. For small.data(), a lookup that finds nothing would therefore satisfy the EXPECT_FALSE just as well as a proper mapping without the flag. Requiring has_value() first makes the negative answer mean something. I leave the checks on released addresses as they are in this respect, because there a missing mapping is a perfectly good outcome.

I considered looking for the exact start or size of the mapping in order to prove that each large picture has one to itself. The kernel may merge neighbouring anonymous mappings with equal flags, so such a check could fail with a correct program. Looking up the flags at an address avoids that, and it is what the existing helper offers.

I leave self-assignment and the format note out, because neither the header comments nor the present checks promise anything specific about them. The new checks call std::move several times, and the file already uses it without including the header that declares it, so utility belongs among the includes. The large test briefly holds two buffers of 24 MB each, which is in line with the existing one, where big and copy live side by side.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kadrix {
 namespace {
@@ -18,11 +19,40 @@
     b.set(0, 0, MakePixel(9, 9, 9));
     EXPECT_EQ(a.at(0, 0), MakePixel(1, 2, 3));
     EXPECT_FALSE(a == b);
+    const Pixel* held = b.data();
     Picture c = std::move(b);
+    EXPECT_EQ(c.data(), held);  // handed over, not copied
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(b.transparentColor);
     EXPECT_EQ(c.at(0, 0), MakePixel(9, 9, 9));
     EXPECT_EQ(c.transparentColor, MakePixel(1, 2, 3));
+}
+
+TEST(Picture, AssignmentReplacesWhatTheTargetHeld) {
+    Picture a(3, 2, MakePixel(1, 2, 3));
+    a.transparentColor = MakePixel(1, 2, 3);
+    Picture b(5, 4, MakePixel(7, 7, 7));
+    b = a;
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(b.transparentColor, MakePixel(1, 2, 3));
+    EXPECT_NE(b.data(), a.data());
+    b.set(2, 1, MakePixel(9, 9, 9));
+    EXPECT_EQ(a.at(2, 1), MakePixel(1, 2, 3));
+
+    const Pixel* held = b.data();
+    Picture c;
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.transparentColor);
+    EXPECT_EQ(c.data(), held);
+    EXPECT_EQ(c.at(2, 1), MakePixel(9, 9, 9));
+    EXPECT_EQ(c.transparentColor, MakePixel(1, 2, 3));
+
+    c = Picture(2, 2, MakePixel(4, 4, 4));  // no transparent colour: the old one goes
+    EXPECT_EQ(c.at(1, 1), MakePixel(4, 4, 4));
+    EXPECT_FALSE(c.transparentColor);
 }
 
 // The flags of the memory mapping that holds address p, as /proc/self/smaps
@@ -59,6 +89,7 @@
     const Pixel* before = big.data();
     EXPECT_TRUE(AskedForHugePages(MappingFlagsAt(before))) << MappingFlagsAt(before).value_or("not mapped");
     const Picture small(100, 100);
+    EXPECT_TRUE(MappingFlagsAt(small.data()).has_value());  // else the next check says nothing
     EXPECT_FALSE(AskedForHugePages(MappingFlagsAt(small.data())));
 
     big.resize(2000, 3000);  // same count: the buffer stays
@@ -67,6 +98,8 @@
     EXPECT_TRUE(copy == big);
     EXPECT_NE(copy.data(), before);
     big.resize(1600, 1000);  // over a quarter: still kept
+    EXPECT_EQ(big.data(), before);
+    big.resize(3000, 2000);  // grows again, but within the memory held
     EXPECT_EQ(big.data(), before);
 
     big.resize(100, 100);  // far smaller: the memory goes back, a buffer of its size comes
@@ -78,6 +111,27 @@
     EXPECT_TRUE(AskedForHugePages(MappingFlagsAt(copy.data())));  // the copy keeps its own
 }
 
+// A large mapping goes along with a move and is unmapped with the picture that
+// holds it last; the one that the target of the move held before goes back too.
+TEST(Picture, LargeBuffersFollowMovesAndEndWithTheirPicture) {
+    const Pixel* moved = nullptr;
+    const Pixel* replaced = nullptr;
+    {
+        Picture target(3000, 2000, MakePixel(1, 1, 1));
+        replaced = target.data();
+        {
+            Picture source(2000, 3000, MakePixel(5, 6, 7));
+            moved = source.data();
+            target = std::move(source);
+        }  // a move may swap: the old mapping goes with the source at the latest
+        EXPECT_EQ(target.data(), moved);
+        EXPECT_FALSE(AskedForHugePages(MappingFlagsAt(replaced))) << "the replaced mapping is still there";
+        ASSERT_TRUE(AskedForHugePages(MappingFlagsAt(target.data())));
+        EXPECT_EQ(target.at(1999, 2999), MakePixel(5, 6, 7));
+    }
+    EXPECT_FALSE(AskedForHugePages(MappingFlagsAt(moved))) << "the mapping outlived its picture";
+}
+
 TEST(Picture, ZeroSizesAreEmpty) {
     Picture p(0, 5);
     EXPECT_TRUE(p.empty());
